The tagline selection tests only run SelectSections. SelectSectionsFindingSig makes the same selection and also reports whether the file has a tagline section, so that a caller can refuse a file without one, but nothing here checks it. The number left behind cannot stand in for that answer, because 0 comes out both when the counter wraps and when the file has no tagline. Please have the existing selection cases confirm that both functions write the same signature and leave the same number. Also pin the reported answer for files with and without a tagline, including near misses of the marker and Ctrl-Z. A failure should name its case.

The helper Select opens a tagline file and a signature file in a scratch directory, calls SelectSections, closes both streams and returns the written bytes together with sig_number. Selected holds just those two values. SelectSectionsFindingSig is declared beside SelectSections as the same selection with a bool result, which says whether the input has a tagline section. Select never calls it, so the tables that go through Select say nothing about that function.

The bool matters because the number cannot replace it. When the requested number lies past the last tagline, section 0 is written and the number becomes 0. When there is no tagline at all, the number also becomes 0. A caller that wants to refuse a file without taglines therefore depends on the returned answer. If that answer were wrong while the signature and number stayed right, every expectation built on Selected would still pass.

Two inputs show this. With Lines(kFileB), which has taglines 0 and 1, and the number 2, Select gives sig_number 0 today. With Lines(kFileC), which has no tagline, and the same number 2, it also gives sig_number 0. Nothing in the present Selected states whether a tagline section was found. With a has_sig member the first result carries true and the second false, while both still carry 0.

I want the existing tables to cover the second function without being written out again. The simplest way is to let Select run both functions on the same file. SelectSections keeps its run and still supplies written and sig_number, so the current expectations keep their meaning. SelectSectionsFindingSig then gets a run of its own, and Select expects the same bytes and the same number from it. Each table row that goes through Select thereby becomes an agreement check as well.

Replacing the SelectSections call with the other function would be shorter, but it would take away the direct coverage of SelectSections. The two probably share most of their code, but a test should not rest on that. A separate helper for the second function would keep Select smaller, but then every loop would have to call both helpers and compare the results itself. The comparison belongs in the one place that all those loops already use.

The second run must start from the number the caller passed in, not from the one the first run left. SelectSections changes sig_number through its address, so by the time its streams are closed a 2 may already have become 0. Passing that 0 on would hide exactly the wrap that the second function also has to handle. I therefore keep the incoming value in sig_in before anything runs and give the second run its own copy in finding_number.

The second run also gets fresh streams and its own output file, finding_sig. SelectSections leaves its input at an arbitrary position, so reusing the open stream would break the requirement that the input be at its start. A separate output file means that a second run which wrote nothing could not pass by reading the first run's bytes. As with the first signature, the file is read only after CloseText has succeeded or reported its failure through EXPECT_TRUE.

Expectations inside a helper have one drawback: a failure there points at the helper and not at the table row. The messages in the loops cannot help, because they belong to the checks made after Select returns. SCOPED_TRACE(c.what) in each of the loops fixes that, and the two comparisons in Select also print the number that went in. For the worked examples this number matters, since several rows may share the same short file name.

In the worked examples the expected answer follows from the file: kFileC is the one without a tagline section. Comparing c.file with kFileC states that directly and avoids another column in every row. That loop already runs each case plain and padded, so the answer is also checked with long text between the sections. Its comment says that each case runs twice, which would be misleading once Select itself makes two runs, so it should say that each case goes through Select twice.

The remaining answers deserve a table of their own, because they concern what counts as a tagline section and not which text is chosen. A section without text still counts, so "[Sig]\n" gives true, and so does a bare "[Sig]" at the end of the data. A blank before the marker, lower case and "[Signature]" are only text and give false. I choose the inputs so that each one leaves 0 behind, and the test checks that too, which makes the point that the number alone says nothing.

The byte rules of the reader belong in the same table. Reading ends the data at a Ctrl-Z, so a marker behind one that begins the file gives false. A Ctrl-Z inside a line ends only that piece, so the "[Sig]" in "ab\x1a[Sig]\nS0\n" begins the next piece and gives true. Pieces hold at most 1023 bytes, so a marker directly after 1023 bytes of x also begins a piece and gives true. These cases would catch an answer computed from whole lines or from a plain search for the marker's bytes.

I leave out a read that fails halfway. The declaration says it counts as the end of the file, but a failed stream also refuses to be set back, so the exact result at a given byte still has to be checked against the selection code. The opening comment of the tests should name both functions and the answer, since it describes Select as making a single run. Everything needed is already declared in the headers for selection and text streams, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Runs SelectSections over tagline files and checks the signature it writes and the number it
- * leaves behind. Select does one run through real files in a scratch directory, and the tables of
+ * Runs SelectSections and SelectSectionsFindingSig over tagline files and checks the signature
+ * they write, the number they leave behind and the second one's answer, whether the file has a
+ * tagline section. Select runs both on real files in a scratch directory, and the tables of
  * SelectCase and BytesCase feed it, the first with whole lines, the second with raw bytes. The
  * number goes in as the tagline wanted and comes out as the one used, so both are part of each
  * expectation. The test that counts reads and seeks opens its streams over FakePosixCalls instead.
@@ -36,16 +37,20 @@
   return text;
 }
 
-// What a run gives: the bytes of the signature file and the number as SelectSections left it.
+// What Select gives: the bytes of the signature file, the number as SelectSections left it, and
+// whether SelectSectionsFindingSig found a tagline section.
 struct Selected {
   std::string written;
   uint16_t sig_number;
+  bool has_sig;
 };
 
 // The number is taken by value and changed in place through its address, so the caller's own stays
-// as it was and the new one comes back in the result. The signature is read only after CloseText,
-// when the stream has nothing left to write.
+// as it was and the new one comes back in the result. A signature is read only after CloseText,
+// when the stream has nothing left to write. SelectSectionsFindingSig gets the same file and number
+// in a run of its own and must write the same signature and leave the same number.
 Selected Select(const std::string &tagline_file, uint16_t sig_number) {
+  const uint16_t sig_in = sig_number;
   TempDir dir;
   WriteFile(dir.File("tags"), tagline_file);
   TextStream in{}, out{};
@@ -54,7 +59,19 @@
   SelectSections(&in, &out, &sig_number);
   EXPECT_TRUE(CloseText(&in));
   EXPECT_TRUE(CloseText(&out));
-  return {ReadFile(dir.File("sig")), sig_number};
+  Selected got = {ReadFile(dir.File("sig")), sig_number, false};
+
+  // Fresh streams and another signature file, so that nothing of the first run can show here.
+  uint16_t finding_number = sig_in;
+  TextStream finding_in{}, finding_out{};
+  EXPECT_TRUE(OpenTextRead(&finding_in, dir.File("tags").c_str()));
+  EXPECT_TRUE(OpenTextRewrite(&finding_out, dir.File("finding_sig").c_str()));
+  got.has_sig = SelectSectionsFindingSig(&finding_in, &finding_out, &finding_number);
+  EXPECT_TRUE(CloseText(&finding_in));
+  EXPECT_TRUE(CloseText(&finding_out));
+  EXPECT_EQ(got.written, ReadFile(dir.File("finding_sig"))) << "number " << sig_in;
+  EXPECT_EQ(got.sig_number, finding_number) << "number " << sig_in;
+  return got;
 }
 
 // Lines stand here without their ends: Lines adds LF to those of file, Signature adds CR LF to
@@ -129,10 +146,13 @@
   };
   // clang-format on
   for (const SelectCase &c : cases) {
-    // Each case runs twice, and the padding goes into the expected signature as well, since it is
-    // text of its section. The number must not depend on it.
+    SCOPED_TRACE(c.what);
+    // Each case goes through Select twice, and the padding goes into the expected signature as
+    // well, since it is text of its section. The number and the answer must not depend on it.
     for (bool padded : {false, true}) {
       Selected got = Select(Lines(padded ? Padded(c.file) : c.file), c.sig_in);
+      // Of these files only kFileC has no tagline section.
+      EXPECT_EQ(c.file != kFileC, got.has_sig) << "file " << c.what << ", " << padded;
       std::string expected = Signature(padded ? Padded(c.written) : c.written);
       EXPECT_EQ(expected, got.written) << "file " << c.what << ", " << c.sig_in << ", " << padded;
       EXPECT_EQ(c.sig_out, got.sig_number) << "file " << c.what << ", " << c.sig_in;
@@ -193,6 +213,39 @@
   }
 }
 
+// Every case leaves the number 0 behind, so only the answer of SelectSectionsFindingSig tells a
+// counter that wrapped from a file with nothing to count. kFileB has taglines 0 and 1, kFileC has
+// none.
+TEST(SelectSections, TellsWhetherTheFileHasATagline) {
+  // clang-format off
+  const struct {
+    const char *what;
+    std::string file;
+    uint16_t sig_in;
+    bool has_sig;
+  } cases[] = {
+      {"the counter past the last tagline", Lines(kFileB), 2, true},
+      {"the same counter without a tagline", Lines(kFileC), 2, false},
+      {"a tagline section without text", "[Sig]\n", 0, true},
+      {"[Sig] as the last bytes, without LF", "[Sig]", 0, true},
+      {"near misses in a header",
+       Lines({"[Header]", " [Sig]", "[sig]", "[Signature]"}), 1, false},
+      {"text alone", "lost\n", 0, false},
+      {"empty file", "", 0, false},
+      {"[Sig] behind a Ctrl-Z that begins the file", "\x1a[Sig]\nS0\n", 0, false},
+      {"[Sig] behind a Ctrl-Z inside a line", "ab\x1a[Sig]\nS0\n", 0, true},
+      {"[Sig] behind the first 1023 bytes of a line",
+       std::string(1023, 'x') + "[Sig]\nS0\n", 0, true},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Selected got = Select(c.file, c.sig_in);
+    EXPECT_EQ(c.has_sig, got.has_sig);
+    EXPECT_EQ(0, got.sig_number);
+  }
+}
+
 // A marker counts only when its bytes begin the line, and the rest of that line is dropped.
 // "[Signature]" is text because an "n" stands where "[Sig]" has its closing bracket.
 TEST(SelectSections, MarkersAreExactLeadingBytes) {
@@ -213,6 +266,7 @@
   };
   // clang-format on
   for (const SelectCase &c : cases) {
+    SCOPED_TRACE(c.what);
     Selected got = Select(Lines(c.file), c.sig_in);
     EXPECT_EQ(Signature(c.written), got.written) << c.what;
     EXPECT_EQ(c.sig_out, got.sig_number) << c.what;
@@ -267,6 +321,7 @@
   };
   // clang-format on
   for (const BytesCase &c : cases) {
+    SCOPED_TRACE(c.what);
     Selected got = Select(c.file, c.sig_in);
     EXPECT_EQ(c.written, got.written) << c.what;
     EXPECT_EQ(c.sig_out, got.sig_number) << c.what;
